The bad-GIF tests report what "temp.bld" holds after a run, but when its contents match none of the known descriptions they report that the file was not written. A case that expects no "temp.bld" therefore passes even if the program wrote garbage there. A file of the wrong length, or a case with no expected frame, can also make the comparison read out of bounds.

Unexpected contents should be reported as such, safely, and failures should name the state instead of printing a number. Tests should pin down how contents are classified.

The `Frame` enum describes what "temp.bld" holds after a run, and `None` is documented there as "not written". In `RunOn`, a missing file returns `outcome` straight away, so `outcome.frame` must already be `None` at that point. When the file exists, a chain of three conditions may set `Zero`, `Whole` or `Partial`. The chain has no final `else`, and that is the bug.

If the file exists and none of the three conditions holds, `outcome.frame` keeps its starting value. The test then claims that nothing was written although something was. This matters most for the cases whose expectation is `Frame::None`, because the wrong answer is exactly the one they want. A program that refused a GIF but still left stray bytes in "temp.bld" would pass them.

Take a file of the right length whose frame equals the expected picture except for byte 500, which holds 1 instead of 254. The frame contains no zero, so `zeros` is 0 and `written` is 64000. It is not all zero and it is not equal to `expectedFrame`. The sum `written + zeros` does match the frame size, but `std::equal` fails at byte 500. Today the result is `None`; with the new classification it is `Other`.

The second weakness is in the `Partial` condition. It calls `std::equal` with only the start of `expectedFrame`, so it assumes that at least `written` bytes are there. Some cases pass an empty frame, for instance the one with height 65535. If a run with an empty expectation left 1000 nonzero bytes followed by zeros, `written` would be 1000 and `zeros` 63000. The sum is 64000, so `std::equal` would read from an empty vector, which is undefined behaviour. A regression should give a readable failure there, not a possible crash.

The length of the file has a similar problem. `EXPECT_EQ` on the size records a failure but does not stop the function, and the next line builds a vector from `begin() + 7`. For a file shorter than 7 bytes that range is invalid. I keep the size expectation, since its message is useful, and make the classification itself cope with any length.

I add an enumerator `Other` for a file that was written but fits no other description. The alternative is an `ADD_FAILURE` in a final `else`. That would catch the stray file as well, but it would also fail the interlaced case with height 65535. Its rows land eight apart with zeros between them, so they are legitimately neither blank nor a leading run. A separate value lets each case decide what it accepts.

I also move the classification out of the fixture into a free function, `FrameIn`, which takes the file's bytes and the expected frame. Inside `RunOn` it can only be exercised by running the whole program, and a correct program never produces the garbage I want to check. As a function of two byte vectors it can be tested directly. It answers only for a file that exists, so it never returns `None`, and the early return in `RunOn` remains the single source of that value.

The order of the checks stays as it is: all zero first, then exact equality, then the leading run. That order matters for a blank frame, which would otherwise also count as a leading run of length 0. The leading-run check gains the condition that `written` is no larger than the expected frame. A length other than 7 plus `kFrameBytes` gives `Other` before any iterator arithmetic takes place. For the 1000-byte example with an empty expectation, the new bound fails and the result is `Other`, with nothing read from the empty vector.

`ExpectOutcome` compares the states as integers, so a failure shows two numbers that the reader has to look up in the enum. The harness already has a stream operator for `Where`, and I follow that pattern for `Frame`. The comparison can then use the enumerators directly, and a mismatch reads as words. The name table is indexed by the enumerator's value, so `Other` goes last in both the enum and the table. I include `<ostream>` because the operator names that type.

The interlaced case with height 65535 needs a matching correction. It is labelled `Frame::Partial`, although `Partial` means a leading run with zeros after it, and its special branch never looks at `got.frame`. The branch already establishes that row 8 holds the second row of pixels given, so the frame is not blank. With an empty expected frame, neither `Whole` nor `Partial` can apply. `Other` is therefore the certain result, and I can assert it while the row comparison and the check on `where` stay.

The direct test should cover both sides of each boundary. The exact picture is `Whole`, a frame of zeros is `Zero`, and the first 1000 pixels followed by zeros are `Partial`. A wrong byte, a zero in the middle of the picture, and a single nonzero byte at the very end must each be `Other`. So must a frame one byte short, an empty file, and a leading run when no frame is expected. `Pattern` gives values from 1 to 255, so a zero placed at byte 500 is a real hole. `MemoryImage` from the harness supplies the 7 bytes in front of each frame.

The existing expectations of `None` should still hold, because a run that really writes nothing returns before `FrameIn` is called. What changes is that they can now fail when a file is there. I leave the 7 header bytes unchecked, since the classification is only about the frame and I would first have to confirm the length value the program writes there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "hardening/bad_input_harness.h"
 #include "support/gif_builder.h"
@@ -48,6 +49,7 @@
   Zero,     // every byte 0: nothing was decoded
   Partial,  // a leading run of the picture's bytes, 0 after it
   Whole,    // the expected frame exactly
+  Other,    // written, but none of the above
 };
 
 struct Outcome {
@@ -55,6 +57,30 @@
   Where where;
   Frame frame;
 };
+
+std::ostream& operator<<(std::ostream& out, Frame frame) {
+  constexpr const char* kNames[] = {"not written", "all zero", "partial", "whole",
+                                    "other content"};
+  return out << kNames[static_cast<int>(frame)];
+}
+
+// What a "temp.bld" that was written holds after its 7-byte header; never None.
+Frame FrameIn(const Bytes& file, const Bytes& expected) {
+  if (file.size() != 7 + kFrameBytes) return Frame::Other;
+  const Bytes frame(file.begin() + 7, file.end());
+  const auto firstZero = std::find(frame.begin(), frame.end(), 0);
+  const auto written = static_cast<std::size_t>(firstZero - frame.begin());
+  const bool zeroAfter =
+      std::all_of(firstZero, frame.end(), [](std::uint8_t value) { return value == 0; });
+  if (written == 0 && zeroAfter) return Frame::Zero;
+  if (frame == expected) return Frame::Whole;
+  // A case without an expected frame has nothing to compare a leading run with.
+  if (zeroAfter && written <= expected.size() &&
+      std::equal(frame.begin(), firstZero, expected.begin())) {
+    return Frame::Partial;
+  }
+  return Frame::Other;
+}
 
 class BadGif : public ::testing::Test {
  protected:
@@ -81,19 +107,7 @@
     const auto copy = StateOf(dir.Path() + "temp.bld");
     if (!copy) return outcome;
     EXPECT_EQ(copy->bytes.size(), 7 + kFrameBytes);
-    const Bytes frame(copy->bytes.begin() + 7, copy->bytes.end());
-    const auto zeros = static_cast<std::size_t>(std::count(frame.begin(), frame.end(), 0));
-    const auto written =
-        static_cast<std::size_t>(std::find(frame.begin(), frame.end(), 0) - frame.begin());
-    if (zeros == frame.size()) {
-      outcome.frame = Frame::Zero;
-    } else if (frame == expectedFrame) {
-      outcome.frame = Frame::Whole;
-    } else if (written + zeros == frame.size() &&
-               std::equal(frame.begin(), frame.begin() + static_cast<long>(written),
-                          expectedFrame.begin())) {
-      outcome.frame = Frame::Partial;
-    }
+    outcome.frame = FrameIn(copy->bytes, expectedFrame);
     return outcome;
   }
 
@@ -116,7 +130,42 @@
     EXPECT_EQ(got.message, std::optional<std::string>(want.message)) << label;
   }
   EXPECT_EQ(got.where, want.where) << label;
-  EXPECT_EQ(static_cast<int>(got.frame), static_cast<int>(want.frame)) << label;
+  EXPECT_EQ(got.frame, want.frame) << label;
+}
+
+// The classification itself: stray contents must not pass for a file that was not written.
+TEST(BadGifFrame, StrayContentsAreToldApart) {
+  const Bytes picture = Pattern(320, 200);
+  const Bytes blank(kFrameBytes, 0);
+  Bytes leading = blank;
+  std::copy_n(picture.begin(), 1000, leading.begin());
+  Bytes wrongByte = picture;
+  wrongByte[500] = 1;  // 254 in the picture
+  Bytes hole = picture;
+  hole[500] = 0;
+  Bytes lastOnly = blank;
+  lastOnly.back() = picture.back();
+  const Bytes tooShort(picture.begin(), picture.end() - 1);
+  struct Case {
+    const char* name;
+    Bytes frame;
+    Bytes expected;
+    Frame result;
+  };
+  const Case cases[] = {
+      {"the picture", picture, picture, Frame::Whole},
+      {"zeros", blank, picture, Frame::Zero},
+      {"a leading run", leading, picture, Frame::Partial},
+      {"a leading run, no frame expected", leading, {}, Frame::Other},
+      {"a wrong byte", wrongByte, picture, Frame::Other},
+      {"a hole", hole, picture, Frame::Other},
+      {"the last byte only", lastOnly, picture, Frame::Other},
+      {"a byte short", tooShort, picture, Frame::Other},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameIn(MemoryImage(c.frame.size(), c.frame), c.expected), c.result) << c.name;
+  }
+  EXPECT_EQ(FrameIn(Bytes(), picture), Frame::Other) << "an empty file";
 }
 
 TEST_F(BadGif, CutShortAtEveryFieldBoundary) {
@@ -335,12 +384,13 @@
        Frame::Zero},
       {"top 65535, height 65535", interlaced(65535, 65535, 4), {}, Frame::Zero},
       {"three rows", three, threeFrame, Frame::Whole},
-      // More rows than the data hold: the rows that came are placed.
-      {"height 65535", interlaced(0, 65535, 20), {}, Frame::Partial},
+      // More rows than the data hold: the rows that came are placed, with gaps between them.
+      {"height 65535", interlaced(0, 65535, 20), {}, Frame::Other},
   };
   for (const Case& c : cases) {
     const Outcome got = RunOn(BuildGif(c.gif), false, c.frame);
-    if (c.result == Frame::Partial) {
+    if (c.result == Frame::Other) {
+      EXPECT_EQ(got.frame, c.result) << c.name;
       // Pass 1 places every 8th row: row 8 holds the second row of pixels given.
       const auto copy = StateOf(dir.Path() + "temp.bld");
       ASSERT_TRUE(copy.has_value()) << c.name;
